Digit packing and unpacking are meant to go through SSE2 registers wherever the target has them, but the fast path depends on a macro that MSVC does not define. An x64 build from that compiler therefore silently handles every digit in the plain loops. Where the fast path is compiled, a remainder of 16 to 31 digits, or a whole text of that length, still goes through those loops. Please make MSVC targets with SSE2 use the registers, and let them take such remainders too. Packed bytes, unpacked characters and in-place packing must stay as they are.

The register code is guarded by `#ifdef __SSE2__`, once around the include of `emmintrin.h` and once in each of the two functions. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it, not even for x64, where SSE2 is always present. On that compiler the guards drop the include and both block loops without any diagnostic. The result is still correct because the plain loops cover everything, and that is why the mistake is easy to overlook.

The second gap is in the loop bounds. Both block loops run only while `i + 32 <= count`, so anything from 16 to 31 digits that remains after them goes through the plain loop two digits at a time. A text shorter than 32 digits never reaches a register at all. SSE2 has 8-byte loads and stores, so 16 digits on one side and 8 bytes on the other are a natural smaller block.

For the detection I want one condition in one place. MSVC announces x64 with `_M_X64`, and a 32-bit x86 build with SSE2 or better by `_M_IX86_FP` being at least 2. I combine these with `__SSE2__` and define a file-local macro, `LUMETRA_PACK_SSE2`, which the other guards test. Repeating the three-part condition at each guard would work too, but then the include and its uses could drift apart. Setting `__SSE2__` myself is worse, because that name is reserved for the compiler.

For the remainder, an `if` after each 32-digit loop is enough: once that loop ends, fewer than 32 digits are left, so at most one block of 16 fits. Turning the main loops into 16-digit loops would need only one loop per function, but it would double the number of stores for long texts in `PackDigits`. Keeping the wide loop and adding one narrow step avoids that. Both block sizes in `PackDigits` need the same lane arithmetic, so I move it into a small helper, `PackLanes`, along with its two masks and the comment that explains why the saturating pack is harmless.

Take the 20 characters "12345678912345678912" in `PackDigits` on a build that defines `__SSE2__`. At present `0 + 32 <= 20` is false, so the plain loop makes ten passes. With the narrow step, `0 + 16 <= 20` holds and one store writes 0x21, 0x43, 0x65, 0x87, 0x19, 0x32, 0x54, 0x76. The plain loop then makes two passes for the last four digits, which give 0x98 and 0x21. The ten bytes are the same as before.

Now take 100 digits on an MSVC x64 build. Today the block code is absent, and the plain loop in `PackDigits` makes fifty passes. With the new condition, three wide blocks take 96 digits, the narrow step is skipped because `96 + 16 <= 100` is false, and two plain passes finish the work. Nothing changes in the output, only the route.

Packing in place is the case that needs care, since several callers pass the same buffer as `digits` and `out`. The narrow step loads its 16 characters before it stores anything, and it stores only 8 bytes at `out + i / 2`, using `_mm_storel_epi64`. Even with `out` equal to `digits`, these bytes end before position `i + 16`, where the next unread character lies. A full 16-byte store would write past the bytes that belong to the block, so it is not an option here.

`UnpackDigits` has the mirror-image concern, namely reading too far. `_mm_loadl_epi64` reads exactly the 8 bytes that hold the next 16 digits, and the store writes exactly 16 characters. The `++i` before the block code means that `i` can enter at 1. The test `i + 16 <= count` still counts correctly then, because it compares against the full `count`. Afterwards `i`, `bytes` and `out` must all advance, since the plain loop continues from all three.

A test should pin the results around the new boundaries: counts of 15, 16, 17, 31, 32, 47, 48 and 49, packed in place and unpacked again, with a few odd values of `from` for unpacking. Comparing with a simple digit-by-digit computation is enough, because both routes must agree. The MSVC branch can only be checked by a build with that compiler, so that remains to be confirmed there. The signatures do not change, so callers need no adjustment.

@@ -1,31 +1,49 @@
 /*
- * Turns digit characters into packed halves and back. With SSE2, blocks of 32 digits go through
- * registers and the plain loops finish the rest; without it the plain loops do everything, with
- * the same result.
+ * Turns digit characters into packed halves and back. With SSE2, blocks of 32 digits, then at most
+ * one of 16, go through registers and the plain loops finish the rest; without it the plain loops
+ * do everything, with the same result.
  */
 #include "cipher/packed_digits.h"
 
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: there x64 always has SSE2, and 32-bit x86 has it from
+// _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LUMETRA_PACK_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace lumetra {
 
+#ifdef LUMETRA_PACK_SSE2
+namespace {
+
+// In each 16-bit lane: the even digit's low half, the odd digit's moved down beside it.
+// The characters '3', '5' load as the lane 0x3533 and become 0x0053; no lane exceeds 0xFF, so
+// a saturating pack of the result alters nothing.
+__m128i PackLanes(__m128i chars) {
+  const __m128i low = _mm_set1_epi16(0x000F), high = _mm_set1_epi16(0x0F00);
+  return _mm_or_si128(_mm_and_si128(chars, low), _mm_srli_epi16(_mm_and_si128(chars, high), 4));
+}
+
+}  // namespace
+#endif
+
 void PackDigits(const char* digits, std::size_t count, char* out) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef LUMETRA_PACK_SSE2
   // 32 digits → 16 bytes; each block is read whole before its bytes, which
   // end before the next block begins, are written.
-  const __m128i low = _mm_set1_epi16(0x000F), high = _mm_set1_epi16(0x0F00);
   for (; i + 32 <= count; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i + 16));
-    // In each 16-bit lane: the even digit's low half, the odd digit's moved down beside it.
-    const __m128i pa = _mm_or_si128(_mm_and_si128(a, low), _mm_srli_epi16(_mm_and_si128(a, high), 4));
-    const __m128i pb = _mm_or_si128(_mm_and_si128(b, low), _mm_srli_epi16(_mm_and_si128(b, high), 4));
-    // The characters '3', '5' load as the lane 0x3533 and become 0x0053; no lane exceeds 0xFF, so
-    // the saturating pack alters nothing.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(pa, pb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(PackLanes(a), PackLanes(b)));
+  }
+  // Fewer than 32 digits are left. If 16 are, they become 8 bytes in the same way; the store
+  // writes only those 8.
+  if (i + 16 <= count) {
+    const __m128i a = PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + i)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i / 2), _mm_packus_epi16(a, a));
+    i += 16;
   }
 #endif
   for (; i < count; i += 2) {
@@ -45,7 +63,7 @@
     ++i;
   }
   const char* bytes = packed + from / 2;
-#ifdef __SSE2__
+#ifdef LUMETRA_PACK_SSE2
   const __m128i mask = _mm_set1_epi8(0x0F), zero = _mm_set1_epi8('0');
   for (; i + 32 <= count; i += 32, bytes += 16, out += 32) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -54,6 +72,15 @@
     const __m128i lo = _mm_and_si128(b, mask), hi = _mm_and_si128(_mm_srli_epi16(b, 4), mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_unpacklo_epi8(lo, hi), zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_unpackhi_epi8(lo, hi), zero));
+  }
+  // Fewer than 32 digits are left. If 16 are, the load reads only the 8 bytes that hold them.
+  if (i + 16 <= count) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lo = _mm_and_si128(b, mask), hi = _mm_and_si128(_mm_srli_epi16(b, 4), mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_unpacklo_epi8(lo, hi), zero));
+    i += 16;
+    bytes += 8;
+    out += 16;
   }
 #endif
   for (; i + 2 <= count; i += 2, ++bytes) {
